The method channel tests cover calls that do not decode, but not replies that do not decode. Callers are promised the error code "DECODE_ERROR" for such a reply, so pin that down, and check that the next well-formed reply still arrives as a success.

The summary at the top of the file lists calls that succeed, fail, go unanswered or do not decode. All of these concern how a call is handled, and none concerns a reply whose bytes are damaged. MethodChannel documents that case separately: a reply that does not decode reaches on_reply as an error with the code "DECODE_ERROR". If that path broke and the caller got not_implemented or no callback, these tests would probably still pass.

A handler installed through MethodChannel cannot produce a damaged reply, because MethodResult offers only success, error and not_implemented. I therefore set a raw message handler on link.app_end() and let it respond with bytes that I choose, while the host side stays an ordinary MethodChannel. I prefer a separate test to growing the one that ends with the after_clear check, because the raw handler would take the place of the channel's own handler on the same name.

The first answer is 0x00, 0x07, 0x05, 'x'. Byte 0 opens a success envelope, and the text value after it claims five bytes but carries one. The codec refuses truncated values, so the caller should see Kind::error with "DECODE_ERROR". The second answer is 0x00, 0x07, 0x01, 'x', which differs only in the length byte and should arrive as Kind::success with the value "x". The pair shows that the truncation alone causes the error, and that one bad reply does not spoil the next call. At present the tests send neither of these replies. An empty reply would not serve here, because it means "not implemented" and is not a decoding failure.

Delivery is queued, so each call is followed by run_until before its reply is checked. Collecting the replies in a vector and waiting for an exact size also means that a second callback for the first call, if it came before the wait for the second reply ended, would probably show up as a wrong entry. I leave the error's message text unchecked, since the documented promise covers only the code. The summary comment has to mention the new case too.

@@ -2,7 +2,7 @@
  * Exercises the link and the method channel on a running event loop. Since delivery is queued,
  * each test sends first and then spins the loop with run_until until the expected counts or values
  * appear. The cases cover order and single replies, the end of a link with work still pending, and
- * calls that succeed, fail, go unanswered or do not decode.
+ * calls that succeed, fail, go unanswered or do not decode, as well as replies that do not decode.
  */
 #include "messenger/in_process_messenger.h"
 
@@ -122,5 +122,27 @@
   EXPECT_EQ(after_clear->kind, MethodReply::Kind::not_implemented);
 }
 
+TEST(MethodChannel, UndecodableReplyReachesTheCallerAsAnError) {
+  MessengerLink link;
+  MethodChannel host(link.host_end(), "org.test/channel");
+  // Answers through the messenger, past the channel's encoder. Byte 0 opens a success envelope, but
+  // its text value claims five bytes and carries one.
+  Bytes answer{0x00, 0x07, 0x05, 'x'};
+  link.app_end().set_message_handler("org.test/channel",
+                                     [&](Bytes, Responder responder) { responder.respond(answer); });
+  std::vector<MethodReply> replies;
+  host.invoke_method("any", {}, [&](const MethodReply& reply) { replies.push_back(reply); });
+  ASSERT_TRUE(run_until([&] { return replies.size() == 1; }));
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
+  EXPECT_EQ(replies[0].error.code, "DECODE_ERROR");
+
+  // With the right length the same envelope decodes, so the bad reply did not spoil the channel.
+  answer = Bytes{0x00, 0x07, 0x01, 'x'};
+  host.invoke_method("any", {}, [&](const MethodReply& reply) { replies.push_back(reply); });
+  ASSERT_TRUE(run_until([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[1].kind, MethodReply::Kind::success);
+  EXPECT_EQ(replies[1].value, EncodableValue("x"));
+}
+
 }  // namespace
 }  // namespace toolkit::messaging
